When a second copy starts while the first is still starting up, its request to bring the first copy forward fails at once, because the first copy is not listening yet. A user who double-clicks the icon twice can hit this easily, and the window they expect is never raised. The second copy should give the first a couple of seconds to become reachable before it reports failure. Other connection failures should still be reported without this extra wait, and so should a request from a process that itself holds the instance lock.

Today `askRunningCopyToComeForward` builds the socket address, makes one socket and calls `connect` once. If that call fails, `taken` stays false, and the function closes the socket and returns false. The timeout of 2000 ms set on the socket does not help here, because it only limits operations that block. A local `connect` to a name with no listener behind it does not block. It fails immediately with `ENOENT` or `ECONNREFUSED`.

That matters because a running copy takes its lock before it opens its socket. Between the two, a later copy already counts as the second one but has nobody to talk to. The header says as much: the result is false when the first copy "is still starting, or it is gone". The first of those cases usually ends by itself within a moment, so a short wait turns many of these failures into the outcome the user wanted.

I keep the wait inside this function. A loop around it in `app/SingleInstance.cpp`, which calls it, would have to repeat the whole exchange and could not tell why it got false: the function returns the same value for a missing listener, a refused peer and a reply that never comes. Only the code next to `connect` still has `errno`. So `connectOnce` makes a single attempt and preserves the error across `close`, and `connectToRunningCopy` decides whether to try again. The signature and the meaning of the result stay the same, so the caller compiles unchanged.

Only two errors are worth waiting on. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because an earlier copy left it behind or because the new one has bound it and not yet called `listen`. Anything else, such as running out of descriptors in `socket` or a `connect` that times out against a stalled copy, says nothing about a copy that is starting, so it ends the loop at the first attempt. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The wait also has to be skipped when `lockHeld` is true in this process. In that case no other copy sharing the folder can be on its way to listening, so waiting would only delay the answer. I pass 0 as the wait then. Since the loop checks the elapsed time after an attempt, 0 still gives exactly one try, as now. An address that cannot be built still returns false before any attempt.

Suppose the first copy starts listening 300 ms after the second one asks. Under the present lines, the single `connect` fails at about 0 ms and the result is false. Under the new lines, the attempts repeat with pauses of 50 ms, and one made shortly after the 300 ms mark connects. The peer check and the request then follow as before. If no copy ever listens, the present lines return false at once, while the new ones return false a little after 2000 ms.

That last delay is the cost of the change: a first copy that has exited looks the same as one that is starting. I considered probing the lock to tell them apart, but a successful probe would hold the lock for a moment, and another copy starting just then could wrongly take itself for the second one. A bounded wait is the safer choice. It still has to be checked that the caller has no retry loop of its own, since the two waits would multiply.

A test should start the listening side a few hundred milliseconds after the request and expect true, with the lock held by another process. A second test should have no listener and expect false after roughly two seconds, with a generous upper bound. A third should request from a process that holds the lock but has no listener, and expect false well before the two seconds are up.

@@ -2,9 +2,11 @@
 #include "platform/InstanceMarker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,9 @@
 // 3 for the reply.
 constexpr std::size_t RequestSize = sizeof Request - 1;
 constexpr std::size_t ReplySize = sizeof Reply - 1;
+// How long a later copy waits for the first one to start listening, and the pause between tries.
+constexpr int StartWaitMilliseconds = 2000;
+constexpr int ConnectRetryMilliseconds = 50;
 
 bool isPrivateFolderOfOurs(const struct stat& st) {
     // The mode must be exactly 0700: a folder with 0750 or 0711 is refused.
@@ -127,6 +132,37 @@
     tv.tv_usec = (milliseconds % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A socket connected to the address, or -1 with errno telling why there is none.
+int connectOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connect, send and recv give up after 2 s, so a copy that has stalled cannot hang this one.
+    setTimeouts(fd, 2000);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // close may change errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The running copy takes its lock before it listens, so one that is still starting shows as a
+// missing socket (ENOENT) or one nobody listens on (ECONNREFUSED): only these are tried again,
+// until the wait is over. A wait of 0 makes a single try.
+int connectToRunningCopy(const sockaddr_un& address, int waitMilliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = connectOnce(address);
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED) ||
+            waited.elapsed() >= waitMilliseconds)
+            return fd;
+        QThread::msleep(ConnectRetryMilliseconds);
+    }
 }
 } // namespace
 
@@ -229,18 +265,17 @@
 
 bool askRunningCopyToComeForward() {
     sockaddr_un address;
-    if (!socketAddress(processGuard().folder.entryPath(SocketName), address))
+    const ProcessGuard& guard = processGuard();
+    if (!socketAddress(guard.folder.entryPath(SocketName), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // While this process holds the lock no other copy can be starting, so one try is enough.
+    const int fd = connectToRunningCopy(address, guard.lockHeld ? 0 : StartWaitMilliseconds);
     if (fd < 0)
         return false;
-    // Connect, send and recv give up after 2 s, so a copy that has stalled cannot hang this one.
-    setTimeouts(fd, 2000);
     bool taken = false;
     // The peer check comes before anything is sent, so the request reaches only a process of the
     // same user.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd) &&
-        ::send(fd, Request, RequestSize, MSG_NOSIGNAL) == RequestSize) {
+    if (peerIsUs(fd) && ::send(fd, Request, RequestSize, MSG_NOSIGNAL) == RequestSize) {
         char reply[ReplySize];
         std::size_t got = 0;
         // The reply may arrive in pieces; the loop stops at three bytes, at end of stream, or on
